With `use_qr_mobilenet_v3` set, `DetectAround` returns only what the detector saw in the last tile it looked at. Symbols found clearly in the earlier tiles are missing from the result, so a look around several spots can come back empty although one of those spots holds a readable symbol. In this mode the result should cover all the tiles of the call, with a symbol that two overlapping tiles both see reported once, and still at most `max_detections` entries. When `Detect` runs at several scales in this mode, the largest scale must keep deciding the result alone, as it does today.

In class-agnostic mode `DetectPasses` handles each pass entirely inside the loop. It sorts the pass's detections by `raw_score`, cuts them to `kMaxClassAgnosticCandidates`, sorts the keypoints and calls `PerformNms` straight into `result`. `PerformNms` is documented to clear `result` before filling it, so each pass wipes what the pass before it left there. After the loop the function simply returns, and the caller gets the suppression of whichever pass ran last.

For several scales that is a stated choice: the comment above `order` says the mode keeps the last pass's suppression and therefore ends on the largest scale. There each pass covers the same image, so letting the finest look win is defensible. `DetectAround` breaks that assumption. Its passes share one scale and cover different tiles, one per spot, so the last pass is no better a view of the same place, only a view of another place. Dropping the earlier tiles loses symbols that nothing else in the call reports.

Take two tiles at the same scale, where the first holds a symbol with a logit of 3 and the second holds nothing above the threshold. Today the first pass puts one detection into `result`, then the second pass calls `PerformNms` with an empty list, which clears it, and the caller gets nothing. With the tiles in the other order the same symbol is returned, so the answer depends on the order of the centres. With the candidates of both tiles collected first, the one suppression sees the symbol in either order and returns it.

The rule I want is that the passes at the largest scale decide together. `last` is already at hand, so a pass whose scale differs from `last.scale` can be left out, and the remaining passes append their candidates to a common list that is suppressed once after the loop. `Detect` probably passes each scale once, since it collects them in a set. For scales 0.25 and 0.5 only the 0.5 pass contributes then, with the same candidates and the same `PerformNms` arguments as now, so that result stays the same. If the 0.5 pass sees nothing the result is empty, which is also today's behaviour.

Merging every pass regardless of scale would be simpler, but it would change what `Detect` reports with extra scales and contradict the documented choice. Suppressing per tile and appending the outcomes is not enough either: two tiles may overlap, and a symbol in the shared part would then be reported twice. One suppression over the combined list handles that, because `ShiftDetections` has already moved each pass's detections into image pixels by then, so overlaps between tiles are measured correctly.

The cut to 15 candidates stays per pass. Applying it to the combined list would let one crowded tile use up the places of the others before suppression even starts. `max_detections` now applies to the whole call, which is what the option means, so with many symbols a weak detection from the last tile can give way to better ones from earlier tiles. The tie-break by area is still switched on whenever there is more than one pass, exactly as before.

Two comments need to follow. The one on `kMaxClassAgnosticCandidates` speaks of detections per scale, while the limit really applies to each pass, and several tiles now share a scale. The one about the running order should say that it is the largest scale's passes that count. The condition that keeps class-agnostic mode from reversing the order can stay as it is. One small side effect is that `result` is filled only after the last pass, so if a later pass fails, the caller no longer finds an earlier pass's detections beside the error status.

A test should call `DetectAround` with `use_qr_mobilenet_v3` and two distant centres, with a symbol near the first one only, and expect it in the result for both orders of the centres. A second case with overlapping tiles around one symbol should expect a single detection. A third should pin that `Detect` with an extra scale still returns what the largest scale alone yields.

@@ -23,7 +23,8 @@
 namespace pelindor::deep_learning {
 namespace {
 
-// Detections per scale that enter suppression in class-agnostic mode.
+// Detections per pass (a whole image or one tile at one scale) that enter
+// suppression in class-agnostic mode.
 constexpr size_t kMaxClassAgnosticCandidates = 15;
 // Beyond this side a scaled image is not run: the input tensor's byte count
 // must stay far inside int.
@@ -262,7 +263,8 @@
   // the passes run last first, so that a stream of frames reshapes once per
   // frame rather than once per pass. The per-pass results are merged in
   // ascending order whichever order they ran in. Class-agnostic mode keeps
-  // the last pass's suppression, so it always ends on the largest scale.
+  // what the passes at the largest scale saw (one pass over the image, or
+  // one over each tile) and always runs in ascending order.
   std::vector<size_t> order(ascending.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const Pass& last = ascending.back();
@@ -276,6 +278,9 @@
   std::vector<DetectorResult> twod_per_scale(ascending.size());
   std::vector<DetectorResult> dovra_per_scale(ascending.size());
   DetectorResult twod_candidates;
+  // Class-agnostic mode: the candidates of every pass at the largest scale,
+  // in image pixels.
+  DetectorResult agnostic_candidates;
   for (const size_t index : order) {
     const Pass& pass = ascending[index];
     const TileRect& region = pass.region;
@@ -290,15 +295,16 @@
     ShiftDetections(static_cast<float>(region.x), static_cast<float>(region.y),
                     &thresholded_barcodes.detections);
     if (options.use_qr_mobilenet_v3) {
+      // A smaller scale gives way to the largest one. Passes that share the
+      // largest scale look at different tiles, so none replaces another.
+      if (pass.scale != last.scale) continue;
       std::vector<Detection>& list = thresholded_barcodes.detections;
       std::sort(list.begin(), list.end(), [](const Detection& a, const Detection& b) {
         return a.raw_score > b.raw_score;
       });
       list.resize(std::min(list.size(), kMaxClassAgnosticCandidates));
       for (Detection& detection : list) detection.SortKeypoints();
-      const bool area_score_override = false;
-      RET_CHECK_OK(PerformNms(thresholded_barcodes, options_, area_score_override,
-                              sorting_break_tie_with_area_score, result));
+      Append(thresholded_barcodes, &agnostic_candidates);
       continue;
     }
     for (Detection& detection : thresholded_barcodes.detections) detection.SortKeypoints();
@@ -337,7 +343,14 @@
     twod_per_scale[index] = ExtractBarcodes(nms_result, Detection::TWO_D);
     dovra_per_scale[index] = ExtractBarcodes(nms_result, Detection::DOVRA);
   }
-  if (options.use_qr_mobilenet_v3) return absl::OkStatus();
+  if (options.use_qr_mobilenet_v3) {
+    // One suppression over all the tiles: a symbol in the overlap of two
+    // tiles is seen by both and must be reported once.
+    const bool area_score_override = false;
+    RET_CHECK_OK(PerformNms(agnostic_candidates, options_, area_score_override,
+                            sorting_break_tie_with_area_score, result));
+    return absl::OkStatus();
+  }
 
   DetectorResult twod_barcodes;
   for (size_t i = 0; i < ascending.size(); ++i) {
